An exam may be unplaced, and moves and swaps may take it into or out of that state, but the timetable tests barely cover this. Nothing checks the exact delta of placing an unplaced exam, of unplacing it again, or of swapping it with a placed one. Nor is the solution text checked after such changes. Please cover these cases, so that an incremental update that goes wrong there is caught.

The delta check that ends the contracts test asks for `Cost{}`, because `roomMoveDelta(1, 1)` leaves the exam where it is. A zero delta says little about the update code. The more delicate path is an exam that has no slot on one side of the move: there is nothing to leave when it is placed and nothing to enter when it is unplaced. The `Timetable` interface allows both, and it promises that each delta is exact and that a swap simply exchanges two placements, so these are legal calls and deserve exact expectations.

I write the expected deltas out term by term. Comparing with a freshly built `Timetable` would be shorter, but it would accept a rule that is wrong in the same way in both computations. With named fields, a failure also points at the term that is off. The starting timetable has exam 0 in period 1, room 0, exam 1 in period 0, room 1, and exam 2 unplaced.

Placing exam 2 beside exam 1 should give `unplaced` -1, `roomRelated` +1, `mixedDurations` +10 and `periodPenalty` +1. The distance therefore does not change, while the soft cost rises by 11, so a check on the distance alone would miss a mistake in two hard terms that cancel out. Unplacing exam 2 must give the exact negative and bring `cost()` back to its start. Swapping exams 0 and 2 keeps the number of unplaced exams, and the room and period penalties stay because the same slot is still used. What goes is the pair of exams 0 and 1, worth 7 for `twoInARow` and 1 for `periodSpread`, and the front load of 3. The AFTER line is not violated on either side, since a constraint naming an unplaced exam does not count. I also pin down that unplacing an exam that is already unplaced costs nothing, and that the reverse swap restores the start.

The text needs the same attention. The gap refusal is checked on `gap`, which no move or swap touches before `text()` and `write()` are called, so nothing there shows that the answer follows later changes. I start from a copy of `full`, whose three exams are all placed. Unplacing exam 1 leaves exam 2 placed after a gap, so `text()` must throw `std::logic_error`. Swapping exams 1 and 2 moves the gap to the end, and the text becomes "1, 0\n1, 1\n". Unplacing exam 1 after that leaves just "1, 0\n". Working on a copy matters, because `full` is written to a file and compared right afterwards.

No library behaviour has to change, since all of these expectations follow from the documented rules. I give the cost cases a test of their own instead of extending the one about refused calls, because these calls are valid and are meant to change the timetable. The text cases stay beside the existing gap checks, where the reason for the exception is already being tested.

@@ -97,6 +97,34 @@
   EXPECT_EQ(t.swapDelta(1, 1), Cost{});
   EXPECT_EQ(t.moveDelta(0, {1, 0}), Cost{});
   EXPECT_EQ(t.roomMoveDelta(1, 1), Cost{});
+}
+
+TEST(TimetableContracts, UnplacedExamsMoveAndSwapExactly) {
+  const Instance instance = small();
+  Timetable t(instance, {{1, 0}, {0, 1}});  // exam 2 unplaced
+  const Cost start = t.cost();
+  EXPECT_EQ(t.moveDelta(2, {}), Cost{});
+
+  // Beside exam 1, exam 2 loses the room it wants to itself and brings a second duration into the
+  // slot; period 0 has a penalty of 1 and room 1 has none.
+  const Cost placing{.unplaced = -1, .roomRelated = 1, .mixedDurations = 10, .periodPenalty = 1};
+  EXPECT_EQ(t.moveDelta(2, {0, 1}), placing);
+  t.move(2, {0, 1});
+  EXPECT_EQ(t.cost(), start + placing);
+  EXPECT_EQ(t.moveDelta(2, {}), Cost{} - placing);
+  t.move(2, {});
+  EXPECT_EQ(t.cost(), start);
+
+  // Exam 2 takes over the slot of exam 0, so the penalties stay. Exam 0 takes with it the student
+  // it shares with exam 1 and its front load, and its AFTER line isn't violated while it's unplaced.
+  const Cost swapping{.twoInARow = -7, .periodSpread = -1, .frontLoad = -3};
+  EXPECT_EQ(t.swapDelta(0, 2), swapping);
+  t.swap(0, 2);
+  EXPECT_EQ(t.cost(), start + swapping);
+  EXPECT_EQ(t.placement(0), Placement{});
+  EXPECT_EQ(t.placement(2), (Placement{1, 0}));
+  t.swap(0, 2);
+  EXPECT_EQ(t.cost(), start);
 }
 
 TEST(TimetableContracts, AnInstanceOfNothingCostsNothing) {
@@ -170,6 +198,14 @@
   EXPECT_THROW((void)gap.text(), std::logic_error);
   const exameval::testing::TempDir dir;
   EXPECT_THROW(gap.write(dir.path() + "/gap.sol"), std::logic_error);
+  // A move can open a gap, and a swap can shift it to the end, where the text leaves it out.
+  Timetable changed = full;
+  changed.move(1, {});
+  EXPECT_THROW((void)changed.text(), std::logic_error);
+  changed.swap(1, 2);
+  EXPECT_EQ(changed.text(), "1, 0\n1, 1\n");
+  changed.move(1, {});
+  EXPECT_EQ(changed.text(), "1, 0\n");
   full.write(dir.path() + "/full.sol");
   EXPECT_EQ(Timetable(instance, readSolution(instance, dir.path() + "/full.sol")).cost(),
             full.cost());
